The adapter benchmark says nothing about refused callbacks. When the queue is full, the measuring thread tries again and restarts its clock, so the time spent getting a command accepted is missing from the results, and so is the number of refusals. This matters because a command acts as of the moment it is accepted, so that wait shifts the recorded time. Please report, beside the existing figures, how long commands wait from first try to acceptance, and what share of calls is refused, separately for the measured sender and the flooding threads. The existing counters and iteration times should keep their meaning.

Latency measures one command at a time. It reads the clock into sent, passes sent as the info of AdapterCallback, spins until window->arrived holds the same value, and records arrivedAt minus sent. When the queue refuses the command, the while loop reads the clock again and retries. The sample therefore starts at the attempt that succeeded, and whatever passed before that attempt is dropped without a trace.

That restart is right for the figure the benchmark already gives, which is the time from an accepted callback to the handler. It is still a blind spot under flood. AdapterQueue holds at most 10000 commands and refuses offers beyond that, and the flooding threads call AdapterCallback in a tight loop. The queue is therefore probably full for much of that run, and the measured sender has to compete for each free place. Nothing in the output tells whether it got in at once or after thousands of tries.

The missing time matters more than an ordinary retry cost. By the adapter contract, a command acts as of the moment its callback accepted it. Time in the queue after acceptance does not move a lap, but time before acceptance does. So median_us and max_us describe how late the program reacts, while the wait for acceptance describes how far the recorded moment lies from the one the adapter meant. The second figure is the one that is absent today.

Take a command first tried at 1000 µs, refused, tried again at 1020 µs, refused, and accepted on the try that starts at 1040 µs, with the handler taking it at 5040 µs. Today the sample is 4000 µs, and the 40 µs and both refusals vanish. With the change the sample in micros is still 4000 µs, admission gets 40 µs, and refused grows by 2. If that were the whole run, refused_share would be 2 refusals over 3 calls, about 0.67.

The simplest alternative is to stop resetting sent, so that each sample runs from the first try. I reject it because it would mix two different quantities in median_us and in the manual iteration time, and new results could no longer be compared with old ones. There is also a practical reason to keep the reset: sent serves as both the start time and the identifier that the spin loop waits for. I therefore keep the first reading in a separate constant, tried, and leave sent in its double role. The wait is sent minus tried, and it joins the measured latency exactly, without gap or overlap.

The new waits need the same three statistics as the existing times. Copying the sort and the index expressions would leave two versions to keep in step, so I move them into ReportTimes, which takes a prefix for the counter names. An empty prefix yields median_us, p99_us and max_us as before, with the same index arithmetic, and the prefix admission_ yields the new set. The function takes its vector by value because it sorts it. That copy happens after the measurement, so it costs the results nothing.

The flooding threads need their own count, because their share of refusals shows how saturated the queue is, while the measured sender's share shows how one careful adapter fares. The two can differ, since the sender waits for each command to arrive before it offers another. Shared atomics incremented on every call would add contention between the flooders and change the load being measured. Each thread therefore counts in local variables and adds its totals to floodCalls and floodRefused once, after its loop ends. The loop gains only two local increments and a test of the result.

This fixes when the totals may be read. They are complete only after every flooder is joined, so flood_refused_share is computed after the existing join loop. These totals cover the whole life of the threads, including the short stretches before the first iteration and after the last one. For a share this is acceptable, because numerator and denominator cover the same period. It would be wrong for a rate per second, so I do not offer one. The commands_per_s line stays where it is, before flooding is cleared.

The run without flooders is the other case to get right. There floodCalls is 0, and a plain division would give NaN. Leaving the counter out of that run is tempting, but the library's CSV reporter, as far as I know, expects every run to carry the same counters. Share therefore returns 0 when there were no calls, and both runs report the same names. For an idle command accepted on its first try, tried and sent are equal, so its admission sample is exactly 0 and refused does not move. Today such a run gives no sign that it was free of refusals.

In the measuring loop I only add an increment on the refusal path and one push_back after the arrival has been seen. The handler takes the arrival time itself, so the extra vector cannot lengthen the sample just recorded. SetIterationTime still receives the same ns. Each refused try costs one more integer increment, which is negligible beside the call and the clock reading around it.

A check of the result should pin down relations rather than absolute times, since those depend on the machine. Both shares must lie between 0 and 1, and the flooders' share must be exactly 0 when there are none. If refused_share is 0, every admission figure must be 0 as well. The old counter names must still be present in each run. The comment at the top of the file lists what the benchmark reports, so it has to mention the refusals and the wait too.

@@ -2,6 +2,10 @@
 // adapter's thread to the wake-up's handler taking the command on the thread
 // that runs the Qt event loop, idle and while eight more threads flood the
 // queue; and how many commands per second the main thread takes.
+// A full queue refuses a callback, and a command acts as of its acceptance. So
+// beside these: the wait from a command's first try to the accepted one
+// (admission_*), and the share of calls refused to the measured sender
+// (refused_share) and to the flooding threads (flood_refused_share).
 //   build/bench/adapter_bench
 
 #include <benchmark/benchmark.h>
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,32 +49,67 @@
 };
 Window* window = nullptr;
 
+// Reports the median, the 99th percentile and the maximum of the times as the
+// counters median_us, p99_us and max_us, each name with the prefix before it.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] =
+        micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    state.counters[prefix + "max_us"] = micros.back();
+}
+
+// The part of the calls that was refused; 0 when there were none, so that
+// every run can report the same counters.
+double Share(int64_t refused, int64_t calls) {
+    return calls > 0 ? static_cast<double>(refused) / static_cast<double>(calls) : 0.0;
+}
+
 void Latency(benchmark::State& state, int flooders) {
     std::atomic<bool> flooding{true};
+    std::atomic<int64_t> floodCalls{0}, floodRefused{0};
     std::vector<std::thread> flood;
     for (int i = 0; i < flooders; ++i)
         flood.emplace_back([&] {
-            while (flooding) AdapterCallback(0, -4);
+            // Counted locally and added up at the end, so that counting does
+            // not make the threads contend for anything more.
+            int64_t calls = 0, refusals = 0;
+            while (flooding) {
+                ++calls;
+                if (!AdapterCallback(0, -4)) ++refusals;
+            }
+            floodCalls += calls;
+            floodRefused += refusals;
         });
     std::vector<double> micros;
+    std::vector<double> admission;  // from the first try to the accepted one
+    int64_t refused = 0;
     const int64_t takenBefore = window->taken, from = Now();
     for (auto _ : state) {
-        int64_t sent = Now();
-        while (!AdapterCallback(sent, -4)) sent = Now();  // a full queue refuses
+        const int64_t tried = Now();
+        int64_t sent = tried;
+        while (!AdapterCallback(sent, -4)) {  // a full queue refuses
+            ++refused;
+            sent = Now();
+        }
         while (window->arrived.load() != sent) {
         }
         const int64_t ns = window->arrivedAt - sent;
         micros.push_back(ns / 1000.0);
+        admission.push_back((sent - tried) / 1000.0);
         state.SetIterationTime(ns / 1e9);
     }
     const double seconds = (Now() - from) / 1e9;
     state.counters["commands_per_s"] = (window->taken - takenBefore) / seconds;
     flooding = false;
     for (auto& t : flood) t.join();
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    state.counters["max_us"] = micros.back();
+    ReportTimes(state, "", micros);
+    ReportTimes(state, "admission_", admission);
+    // Each measured command was accepted once, after its refusals.
+    const int64_t accepted = static_cast<int64_t>(micros.size());
+    state.counters["refused_share"] = Share(refused, refused + accepted);
+    // Complete only now that the flooding threads are joined.
+    state.counters["flood_refused_share"] = Share(floodRefused, floodCalls);
 }
 
 void BM_CallbackToCommandIdle(benchmark::State& state) {
